A take can end in the middle of a frame, after a crash or when the disk fills during a write. If recording then goes on in that take, the new sound starts at the wrong byte and plays back garbled. Frames added to a take that is picked up again, or after a failed write, must line up with frame boundaries. Picking up a take must not make it count as newer.

holdTake opens a take with O_APPEND, locks it, checks that it is a regular file of the user's, and returns the descriptor whatever the file's length is. The loop in writeData has a similar gap. When ::write takes only part of the data and the following call fails, the bytes already written stay in the file and the method returns -1. Nothing in either place makes the file end on a multiple of kTakeFrameBytes, which is 4. Because of O_APPEND, the next write lands directly behind the leftover bytes.

Take a left take of 1003 bytes. Today it is held at 1003 bytes, so the first new frame starts at offset 1003. Playback seeks to frame * kTakeFrameBytes, so it reads a frame at offset 1000 made of three old bytes and one new one, and every later frame is shifted in the same way. With the remainder cut off, the file is 1000 bytes long when holdTake returns, and the new frame starts at 1000. Likewise, if a write that starts at 4096 gets 1022 bytes onto the disk before it fails, the file is 5118 bytes long today. It should be 5116, which keeps the 255 whole frames that were written.

I cut in these two places and not at the start of each writeData call. A sink may be handed a chunk that ends inside a frame, with the rest in the next chunk, and cutting there would destroy sound that is perfectly good. Undoing the failed write completely would also restore alignment, but it would throw away whole frames that did reach the file. Rounding the length down loses at most three bytes, and those cannot be played as a frame anyway.

Two side effects need care. ftruncate updates the modification time, and the takes are listed by time, so merely holding an old damaged take would move it to the front. I therefore put the earlier modification time back and leave the access time alone. In writeData, the handler in m_writeFailed probably wants to know why the write failed, so errno has to survive the cut. If the cut itself fails in holdTake, the take is still returned, because its whole frames are worth recovering. A new file is empty and a take of whole frames has no remainder, so neither is touched. The value writeData returns on failure stays -1.

A test should hold a file of 1003 bytes, check that its size is 1000 and its modification time is unchanged, then write one frame and read it back at offset 1000. A second test can lower the file size limit to a value that is not a multiple of 4, with SIGXFSZ ignored, and write past it. It should then check that the write fails, that the handler runs, and that the file ends on a whole frame. A file of 1000 bytes should come through holding unchanged.

@@ -66,7 +66,24 @@
     }
 }
 
+// Cuts off the part of a frame that a crash or a full disk left at the end, so that what is
+// written next starts where a frame does. Where that fails, the whole frames are still good.
+void dropTornFrame(int fd)
+{
+    struct stat info {
+    };
+    if (fstat(fd, &info) != 0)
+        return;
+    const auto torn = info.st_size % kTakeFrameBytes;
+    if (torn == 0 || ::ftruncate(fd, info.st_size - torn) != 0)
+        return;
+    // Takes are listed by time, and losing a torn frame makes none of them newer.
+    const timespec times[] = { { 0, UTIME_OMIT }, info.st_mtim };
+    futimens(fd, times);
+}
+
 // Opens and locks a take file; -1 when it is no regular file of ours or another holds it.
+// A torn frame at its end is dropped.
 int holdTake(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -80,6 +97,7 @@
         ::close(fd);
         return -1;
     }
+    dropTornFrame(fd);
     return fd;
 }
 
@@ -314,6 +332,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // The whole frames that got through stay; errno still tells the handler why.
+            const int reason = errno;
+            dropTornFrame(m_fd);
+            errno = reason;
             if (m_writeFailed)
                 m_writeFailed();
             return -1;
